When a folder's group in an index.theme has no usable Scale, the folder is taken to be unscaled, even when its name says otherwise. A folder called "48x48@2/apps" or "apps/22@2x" then passes for one with ordinary 48 or 22 pixel icons, although its images hold twice as many pixels.

Please take the scale from the folder's name when Scale is missing, zero or otherwise not a usable number. A usable Scale must still win, and folders whose names state no scale must stay at 1. A large number after the "@", as in "apps@48", must not be read as a scale.

dirOf reads Scale through intOf with a default of 1, and then raises any result that is not positive to 1. A group that leaves the key out, holds text that is no number, or says 0 therefore ends up as an unscaled folder. The folder's name is at hand in the same function, since it is also the name of the group, but nothing there looks at it for a scale. That is the whole cause of the problem.

It matters because IconDir describes scale as pixels per nominal pixel, and the theme lookup relies on matchesSize and sizeDistance to choose a folder. With a wrong scale of 1, a folder of 96 pixel images with a nominal size of 48 is offered as an exact match for 48 pixels, and probably counts as far away from 96, the size it really serves. Both answers are wrong in the same direction, so correcting the scale at parse time mends them together without touching either method.

The convention I want to support is an "@" followed by a number at the end of one part of the path, with an optional "x" after the number. Both "48x48@2/apps" and "apps/22@2x" follow it, so the scale may sit in the first part or in a later one. I therefore go through the name part by part between slashes and take the first part that ends in a scale. Looking only at the end of the whole name would miss the first of these two spellings.

The name should be a fallback and no more. Scale is the key meant for this, so a positive whole number there has to win even when the name disagrees. To tell an unusable value from a stated 1, I ask intOf for a default of 0 instead of 1. The existing check for a result that is not positive then becomes the single point where the name is consulted. A missing key, a malformed one, a negative one and a literal 0 all arrive there as 0, so they are treated alike. If the name states nothing either, the answer is 1, which is what such folders get today.

Two examples show the difference. For a group "48x48@2/apps" with Size=48 and no Scale, intOf gives 1 now, so dir.scale is 1. With the change intOf gives 0, the part "48x48@2" yields 2, and dir.scale becomes 2, which means images of 96 pixels for a nominal 48. For "48x48/apps" with the same keys, the result is 1 now and remains 1, because neither of its parts contains an "@". If the first group says Scale=3, it gets 3 both before and after, since the name is not read at all.

Not every "@" introduces a scale. A name such as "apps@48" more likely gives a size, and treating it as 48 pixels per nominal pixel would push the folder out of reach. I bound the scale taken from a name at 8, which leaves room above the factors that screens use and still excludes ordinary icon sizes. The bound applies to names only. A Scale key that says 10 is an explicit statement and keeps its value. A name that ends in "@0" or in a bare "@" yields no scale, so the search moves on to the next part and finally falls back to 1.

The number in a name needs the same care as the number in a key: an empty text, trailing characters and values beyond kMaxSize all have to be refused. intOf already does this, but it is tied to reading a key. I separate the conversion into its own helper that takes the text, and intOf becomes a call to it on the key's string. The checks stay as they are, so Size, MinSize and MaxSize are read exactly as before. The alternative is a second strtol call with its own conditions, and the two would be likely to drift apart.

strtol is more lenient than I want for names, because it accepts a sign and leading spaces. For keys that leniency exists today, and I leave it alone. For a name I first require that only digits remain after the optional "x" is removed, so "48x48@+2" is not taken for a scale.

No declaration has to change, because the new helpers stay in the unnamed namespace and IconDir already has the scale field. A folder with no usable Size is still left out before its scale is considered. What can change for the lookup is the choice of image in themes that omit the key: a folder it used to accept as unscaled may now be passed over in favour of another. That is the intended effect.

A test should parse an index and check dirs[i].scale for both spellings without Scale, for a plain name, for "apps@48", and for a group where Scale and the name disagree. A case with Scale=0 and a scaled name is also worth pinning down, because it gives 1 today and 2 afterwards. It still has to be checked that no existing test relies on a scaled name without the key yielding 1.

@@ -15,6 +15,8 @@
 constexpr size_t kMaxDirs = 4096;
 // Sizes beyond this are no icon sizes, and keep the arithmetic below far from overflow.
 constexpr int kMaxSize = 1 << 16;
+// A higher number after the '@' of a folder's name is rather a size than a scale.
+constexpr int kMaxNamedScale = 8;
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -28,15 +30,19 @@
     return text;
 }
 
-// A whole number in range, or the default when the key is missing or is none.
-int intOf(GKeyFile* file, const char* group, const char* key, int fallback) {
-    std::string text = stringOf(file, group, key);
+// The whole number a text holds, or the default when it holds none in range.
+int wholeNumber(const std::string& text, int fallback) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || end == text.c_str() || *end != '\0' || value < 0 || value > kMaxSize) {
         return fallback;
     }
     return static_cast<int>(value);
+}
+
+// A key's whole number in range, or the default when the key is missing or is none.
+int intOf(GKeyFile* file, const char* group, const char* key, int fallback) {
+    return wholeNumber(stringOf(file, group, key), fallback);
 }
 
 // The index's lists are separated by commas; spaces around an item are no part of it.
@@ -62,13 +68,40 @@
     return IconDirType::Threshold;
 }
 
+// The scale that one part of a folder's path ends in, such as "48x48@2" or "22@2x"; 0 when it
+// ends in none.
+int scaleInPart(const std::string& part) {
+    size_t at = part.rfind('@');
+    if (at == std::string::npos) return 0;
+    std::string digits = part.substr(at + 1);
+    if (!digits.empty() && digits.back() == 'x') digits.pop_back();
+    // Digits alone: the conversion would take a sign or leading spaces as well.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int scale = wholeNumber(digits, 0);
+    return scale <= kMaxNamedScale ? scale : 0;
+}
+
+// The scale a folder's name states, in the first part of its path that has one; 1 when none does.
+int scaleInName(const std::string& name) {
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t slash = name.find('/', start);
+        if (slash == std::string::npos) slash = name.size();
+        int scale = scaleInPart(name.substr(start, slash - start));
+        if (scale > 0) return scale;
+        start = slash + 1;
+    }
+    return 1;
+}
+
 std::optional<IconDir> dirOf(GKeyFile* file, const std::string& name) {
     const char* group = name.c_str();
     if (!g_key_file_has_group(file, group)) return std::nullopt;
     IconDir dir{.name = name, .size = intOf(file, group, "Size", 0)};
     if (dir.size <= 0) return std::nullopt;
-    dir.scale = intOf(file, group, "Scale", 1);
-    if (dir.scale <= 0) dir.scale = 1;
+    // The key decides; the name speaks only where the key says nothing usable.
+    dir.scale = intOf(file, group, "Scale", 0);
+    if (dir.scale <= 0) dir.scale = scaleInName(name);
     dir.type = typeOf(stringOf(file, group, "Type"));
     dir.minSize = intOf(file, group, "MinSize", dir.size);
     dir.maxSize = intOf(file, group, "MaxSize", dir.size);
